The number format tests check most pictures with positive values only. Nothing checks, for example, what -0.5 gives with "###.0" or what -999999 gives with "### ##0", and a negative value that rounds to zero is tried with very few pictures. A misplaced, missing or leftover minus sign could therefore go unnoticed. Every finite case in the picture tables should also be checked with the opposite sign, and so should the infinities, the full-length 1e300 and the plain number tests. The existing expectations stay, and the formatter itself does not change.

Each picture table ends in a loop that compares format_number(c.value, c.picture) with c.expected and does nothing more. A case therefore proves something about exactly one sign of its value, whichever sign the author typed. The sign is a separate decision in a formatter: it has to be placed relative to padding, separators and literal blanks, and it has to disappear when the digits are zero. A mistake in that decision can easily affect one picture and leave another intact.

The entry for 0.5 with "###.0" shows the gap well. It expects ".5", so the integer part is empty and the point comes first. Under the present loop that is the only comparison made for the entry. If the formatter lost the minus sign when there is no integer digit, this entry would still pass. With both signs checked, the same entry also requires "-.5" for -0.5.

The thousands pictures have a similar weak point. The entry for 999.5 with "# ##0" expects "1 000", where rounding creates a new digit and with it a separator. For -999.5 the text should be "-1 000", with the minus sign directly before the first digit and not counted as a member of a group. The present loop never asks for that result from this entry.

One way to close the gap is to type a negative twin beside every positive entry. That would double the tables, and the next person to add a case would have to remember the twin. I prefer to let the check itself derive the opposite case, because the relation is simple: rounding halves to even treats both signs alike, so only the minus sign can differ. The header of the formatter states that halves round to even, which makes the derivation sound for exact halves such as 999.5 as well.

So I put the comparison into one function, expect_format, which takes a FormatCase, checks it as written and then checks -c.value against a text derived from c.expected. The four table loops call it. The first comparison and its failure message stay as they are now. The second comparison prints -c.value with the picture, so a failure shows which sign went wrong.

The derivation lives in opposite_sign and needs care in three places. First, literal blanks: -5.0 with " 0" gives " -5", so the sign goes after the leading blanks and not at the start of the string. Looking for the first character that is not a blank gives the right position both for inserting a minus sign and for removing one.

Second, the exponent has its own sign and digits. For 1.0 with "0000e-00" the text has the form "1000e-03", and searching the whole string for a minus sign would find the wrong one. Looking only at the first non-blank character avoids this. In the same way, the test for a nonzero digit has to stop at the "e", because otherwise a zero mantissa with a nonzero exponent digit would count as a nonzero number.

Third, zero has no sign. When the mantissa part contains no digit from 1 to 9, opposite_sign returns the text unchanged. The entry for 0.0 with "### ##0.00" expects "0.00", and its opposite is -0.0, which must give "0.00" again. This also works for an entry with a negative value that rounds to zero, since the positive value gives the same text.

A derived expectation has one drawback: if opposite_sign were wrong in the same way as the formatter, both would agree. I therefore add a few literal negative entries to each table. They state "-.5", "-07" and "-1 000" outright, together with "-1000e-03" and "-1.23e+02" for the scientific form. They also cover values that vanish in rounding, such as -0.04 with "###.0", which must give ".0", and -0.4 with " 0", which must keep its literal blank and give " 0".

The infinities do not belong in the tables, because opposite_sign reasons about digits and "inf" has none. I state them directly instead, so that each infinity is checked with both "0.00" and "0000e-00". NaN stays as it is, since its sign carries no meaning for this output. For -1e300 with "0" the length must be 302: the 301 digits already expected for 1e300, plus the minus sign.

plain_number follows a different rule, so it gets its own small derivation. Its text starts with a blank for a value that is not negative and with a minus sign otherwise, so turning the sign round replaces just the first character: -16777216.0f gives "-16777216", and 16777216.0f must give " 16777216". Zero is the exception, because -0.0f is written with a blank, and the loop skips the derived check for it. Going through the FormatCase function is not an option here, since these cases have no picture and their value is a float.

The round trip test gets the same treatment by running each listed float as v and as -v. decimal_value skips blanks, so the leading blank of the positive text does no harm, and the list already contains -7.77f, which shows that a minus sign is read back. Nothing here needs a change to the formatter or to its header. All new expectations follow from the rules that the present cases already establish, so I expect them to hold as the formatter stands, and a failure would point to a real fault in its sign handling.

@@ -23,6 +23,28 @@
     std::string expected;
 };
 
+// The text a picture gives for the value of opposite sign: the same digits with the minus sign
+// added or taken away. A mantissa of zeros has no sign, and the sign of an exponent stays.
+std::string opposite_sign(std::string text) {
+    const auto start = text.find_first_not_of(' ');
+    if (text[start] == '-') {
+        text.erase(start, 1);
+        return text;
+    }
+    const std::string mantissa = text.substr(0, text.find('e'));
+    if (mantissa.find_first_of("123456789") != std::string::npos)
+        text.insert(start, 1, '-');
+    return text;
+}
+
+// Checks a case as written and once more with the opposite sign. Halves go to the even digit on
+// both sides of zero, so the digits have to be the same.
+void expect_format(const FormatCase& c) {
+    EXPECT_EQ(format_number(c.value, c.picture), c.expected) << c.value << " with \"" << c.picture << '"';
+    EXPECT_EQ(format_number(-c.value, c.picture), opposite_sign(c.expected))
+        << -c.value << " with \"" << c.picture << '"';
+}
+
 TEST(FormatNumber, DigitPictures) {
     // 0.35 is held a little below 0.35 and gives 0.3, while 0.375 is an exact half and goes to the
     // even 0.38; 0.125 goes to 0.12 the same way.
@@ -38,9 +60,9 @@
         {0.44, "##0.0", "0.4"},      {123.45, "##0.0", "123.5"},  {-5.0, "##0.0", "-5.0"},
         {0.5, "###.0", ".5"},        {21.0, "###.0", "21.0"},     {0.0, "###.0", ".0"},
         {0.617, "##0.000", "0.617"},
+        {-0.5, "###.0", "-.5"},      {-0.04, "###.0", ".0"},      {-7.0, "00", "-07"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_number(c.value, c.picture), c.expected) << c.value << " with \"" << c.picture << '"';
+    for (const auto& c : cases) expect_format(c);
 }
 
 // The blank of the thousands pictures separates groups of three digits and only
@@ -53,9 +75,9 @@
         {45.0, "### ##0", "45"},          {999999.0, "### ##0", "999 999"},  {1000.0, "### ##0", "1 000"},
         {1.5, "### ##0.00", "1.50"},      {1234.5678, "### ##0.00", "1 234.57"},
         {0.0, "### ##0.00", "0.00"},
+        {-999.5, "### ##0", "-1 000"},    {-0.4, "# ##0", "0"},              {-0.004, "### ##0.00", "0.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_number(c.value, c.picture), c.expected) << c.value << " with \"" << c.picture << '"';
+    for (const auto& c : cases) expect_format(c);
 }
 
 // Blanks outside the digits are literal and stay where the picture puts them; the
@@ -64,9 +86,9 @@
     const FormatCase cases[] = {
         {5.0, " 0", " 5"},        {-5.0, " 0", " -5"},      {12.345, " 0.00", " 12.35"},
         {2.0, "0.0 ", "2.0 "},    {1.234, "0.00 ", "1.23 "}, {-1.0, "0.0 ", "-1.0 "},
+        {-0.4, " 0", " 0"},       {-0.04, "0.0 ", "0.0 "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_number(c.value, c.picture), c.expected) << c.value << " with \"" << c.picture << '"';
+    for (const auto& c : cases) expect_format(c);
 }
 
 // "0000e-00": a mantissa of four integer digits, no point, then "e", a minus sign
@@ -82,9 +104,10 @@
         {99995.0, "0000e-00", "1000e02"},     {-500000.0, "0000e-00", "-5000e02"},
         {0.0, "0000e-00", "0000e00"},         {1.5e-30, "0000e-00", "1500e-33"},
         {123.0, "0.00e+00", "1.23e+02"},
+        {-1.0, "0000e-00", "-1000e-03"},      {-0.0, "0000e-00", "0000e00"},
+        {-123.0, "0.00e+00", "-1.23e+02"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_number(c.value, c.picture), c.expected) << c.value << " with \"" << c.picture << '"';
+    for (const auto& c : cases) expect_format(c);
 }
 
 TEST(FormatNumber, NonFiniteValuesNeverFail) {
@@ -94,6 +117,10 @@
     EXPECT_EQ(format_number(-1.0 / 0.0, "0000e-00"), "-inf");
     EXPECT_EQ(format_number(0.0 / 0.0, "# ##0"), "nan");
     EXPECT_EQ(format_number(1e300, "0").size(), 301u);
+    // The other sign of each: only the minus sign comes or goes.
+    EXPECT_EQ(format_number(-1.0 / 0.0, "0.00"), "-inf");
+    EXPECT_EQ(format_number(1.0 / 0.0, "0000e-00"), "inf");
+    EXPECT_EQ(format_number(-1e300, "0").size(), 302u);
 }
 
 TEST(PlainNumber, ShortestFormWithBlankBeforeNonNegative) {
@@ -105,12 +132,21 @@
         {0.00001f, " 0.00001"}, {100000.0f, " 100000"}, {1e-7f, " 1e-07"}, {1e20f, " 1e+20"},
         {-16777216.0f, "-16777216"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(plain_number(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(plain_number(value), expected) << value;
+        // Zero is written with the blank for both signs; any other value of opposite sign differs
+        // in the first character only.
+        if (value == 0.0f) continue;
+        const std::string opposite = (value < 0.0f ? " " : "-") + expected.substr(1);
+        EXPECT_EQ(plain_number(-value), opposite) << -value;
+    }
 }
 
 TEST(PlainNumber, ReadsBackToTheSameFloat) {
-    for (const float v : {0.1f, 1.0f / 3.0f, 123.456f, -7.77f, 3.4e38f, 1.2e-38f, 1e-7f, 999999.9f})
-        EXPECT_EQ(static_cast<float>(decimal_value(plain_number(v))), v) << plain_number(v);
+    for (const float v : {0.1f, 1.0f / 3.0f, 123.456f, -7.77f, 3.4e38f, 1.2e-38f, 1e-7f, 999999.9f}) {
+        for (const float value : {v, -v})
+            EXPECT_EQ(static_cast<float>(decimal_value(plain_number(value))), value) << plain_number(value);
+    }
 }
 
 }  // namespace
